The door tests check the exit rule at a single door, in a wall along z, and always with room 0 as the hero's current room. A mistake in the horizontal rule, or in the way back through a door, would therefore go unnoticed. The rule should be checked at a door of each orientation and from both of its rooms, with the present cases kept as strict as they are.

The plain, non-sliding door has no test of its own either. Please cover its first-frame setup, and that asking it to open or close moves nothing.

The exit-rule test is a table of cases run against a fresh adventure scene. Each case fetches the door at index 1, asserts that it is not horizontal, asserts that its rooms are room 0 and room 1, and then sets `nowRoom` to room 0. The table varies only the status, the unit and an offset on x. Whatever the rule does on z, or with room 1 as the current room, is not exercised by these five cases.

That matters because the rule has two independent choices in it. It has to pick the axis from `horizontalDoor`, and it has to pick the far room from the room the hero is in. A version that always compares x, or one that always treats `room2` as the far room, could satisfy every present row. These are ordinary mistakes in this kind of code, and a player would meet them as a room whose fight does not start.

I keep one table rather than write a second test for the horizontal door. Everything after the door lookup is the same for every case: set the status without its transition, place the unit, report the exit, then compare room, fight count and status. A second copy of that sequence would have to be kept in step with the first. Instead, each row names its door, the room the hero is in and the room behind the door.

The offset needs a new meaning once both directions are in the table. Today `x` is a raw world offset, so the far side is -1.5 only because room 1 lies towards negative x. From room 1 the far side is +1.5, and on a horizontal door the offset belongs to z. I therefore make the number a distance from the leaf that is positive towards the room in `to`, and turn it into a world offset where the unit is placed.

The direction comes from the position of the `to` room relative to the leaf, read on z for a horizontal door and on x otherwise. This avoids writing an assumption about which way room 3 lies into the table. It does have a cost: if the direction were only computed, the test would no longer pin that room 1 is on the negative side of door 1, which the literal -1.5 does today. For door 1 I therefore assert the sign as well, -1 towards room 1 and +1 towards room 0.

Take the first row, where the hero is in room 0 and room 1 is behind the door. The present offset is -1.5, so the hero stands at `leaf.x - 1.5` and room 1 is expected. In the new form `beyond` is 1.5 and the sign is -1, so the position is again `leaf.x - 1.5` and the expected room is again room 1. The stepped-back row changes from +1.5 to -1.5 and still lands at `leaf.x + 1.5`, with room 0 kept. The existing rows therefore test the same points as before.

Now take the return trip. No present row can express it, because `nowRoom` is fixed to room 0 and, with that room current, `leaf.x + 1.5` is a refused exit. With `from` 1 and `to` 0 the sign is +1, so a `beyond` of 1.5 gives the same position, `leaf.x + 1.5`, but now room 0 must become current and the fight count must rise by one. The same spot has opposite results depending on the current room, which is exactly what a rule with a fixed far room would get wrong.

For the horizontal side I use door 0, which joins rooms 0 and 3. It shares room 0 with door 1, so the two orientations start from the same room. Its rows go both ways, and the way from room 0 also includes the door's plane. The 0.7 along the wall moves from z to x for this door, so a rule that looks at x there would be judging an offset that has nothing to do with the crossing.

The plane itself deserves a row in the reverse direction too. The present comment says that zero counts as the far side, and the door's documented rule is that the leaf's plane counts as either side. A strict comparison in one direction and a non-strict one in the other would pass the present zero row and fail the reverse one. A `beyond` of zero puts the unit at the leaf's own coordinate whatever the sign is, so the test compares equal floats and not nearly equal ones.

The setup assertions have to follow the table. A door's `room1` is the lower-numbered of its two rooms, because rooms claim their doors in room order, so I compare it with the smaller of `from` and `to` and `room2` with the larger. If the map were rearranged, the case would stop there and not give a confusing result from the rule. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The fight and monster rows stay at door 1 only. They check the status and the unit, and I have no reason to repeat them for each orientation, since every case loads a whole scene. The comment above the test says that the result hangs only on the status, the unit and its position. That stops being true once the door and the current room vary, so I reword it.

The plain door is the other gap in this class. As the program documents it, on its first frame the frame takes the leaf's collider and obstacle sizes and the leaf's own obstacle is switched off, while opening and closing do nothing. A small world with a frame and a child leaf is enough for this. I start the frame's two components at a unit size and give the leaf's components 3 by 6 by 1, so a missing copy shows up at once.

I give the leaf's collider and obstacle the same size on purpose. The test then says that both sizes on the frame come from the leaf, without claiming more about how the two are paired. For the requests to open and close, I let a second of game time pass after each one and compare the leaf's position with the one recorded after the first frame. A slide that had been started by mistake would have moved the leaf by then. The frame's obstacle must also stay enabled, since a door that does not open should go on blocking agents.

The remaining risk is in the new rows that enter room 0 or room 3, because an accepted exit really starts a fight there. The scene is fresh each time, and the present row into room 1 already goes through the same transition with no cleared room behind it, so those starts are probably no different. What the test should pin down is the full outcome in both directions: current room, fight count and status. The refused rows must leave all three as they were set.

@@ -1,5 +1,7 @@
-// The door exit rule, the sliding leaf and the wall-widening tool.
+// The door exit rule, the plain door, the sliding leaf and the wall-widening tool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/adventure/AdventureFixture.h"
 #include "game/adventure/AreaLock.h"
@@ -11,35 +13,49 @@
 using game::QuestStatus;
 using game_test::AdventureFixture;
 
-// The exit is reported by calling OnTriggerExit directly, so the result hangs only on the status,
-// the unit and its position. Each case loads a fresh scene, because an accepted exit starts a
-// fight and would change the next case's start.
+// The exit is reported by calling OnTriggerExit directly, so the result hangs only on the door,
+// the current room, the status, the unit and its position. Each case loads a fresh scene, because
+// an accepted exit starts a fight and would change the next case's start.
 TEST(DoorBace, TheExitRuleStartsTheFarRoomOnlyForTheHeroBetweenRooms) {
     // Door 1 joins room 0 (x = 0) and room 1 (x = -22) in a wall along z: sides are on x.
+    // Door 0 joins rooms 0 and 3 in a wall along x: sides are on z.
     struct Case {
         const char* what;
+        int door;
+        int from;  // the current room
+        int to;    // the room behind the door
         QuestStatus status;
         bool hero;  // the hero's collider leaves (else a monster's)
-        // Room 1 lies towards negative x, so -1.5 is the far side and +1.5 is back in room 0.
-        // Zero, the plane itself, counts as the far side.
-        float x;    // where it stands, relative to the leaf
+        // Where it stands across the wall, relative to the leaf and positive towards room `to`.
+        // Zero, the plane itself, counts as the far side from either room.
+        float beyond;
         bool enters;
     };
     const Case cases[] = {
-        {"far side between rooms", QuestStatus::next, true, -1.5f, true},
-        {"exactly in the door's plane", QuestStatus::next, true, 0.0f, true},
-        {"stepped back into its room", QuestStatus::next, true, 1.5f, false},
-        {"during a fight", QuestStatus::battle, true, -1.5f, false},
-        {"a monster on the far side", QuestStatus::next, false, -1.5f, false},
+        {"far side between rooms", 1, 0, 1, QuestStatus::next, true, 1.5f, true},
+        {"exactly in the door's plane", 1, 0, 1, QuestStatus::next, true, 0.0f, true},
+        {"stepped back into its room", 1, 0, 1, QuestStatus::next, true, -1.5f, false},
+        {"during a fight", 1, 0, 1, QuestStatus::battle, true, 1.5f, false},
+        {"a monster on the far side", 1, 0, 1, QuestStatus::next, false, 1.5f, false},
+        {"the way back", 1, 1, 0, QuestStatus::next, true, 1.5f, true},
+        {"the way back, in the plane", 1, 1, 0, QuestStatus::next, true, 0.0f, true},
+        {"the way back, stepped back", 1, 1, 0, QuestStatus::next, true, -1.5f, false},
+        {"horizontal", 0, 0, 3, QuestStatus::next, true, 1.5f, true},
+        {"horizontal, in the plane", 0, 0, 3, QuestStatus::next, true, 0.0f, true},
+        {"horizontal, stepped back", 0, 0, 3, QuestStatus::next, true, -1.5f, false},
+        {"horizontal, the way back", 0, 3, 0, QuestStatus::next, true, 1.5f, true},
+        {"horizontal, the way back, stepped back", 0, 3, 0, QuestStatus::next, true, -1.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AdventureFixture a;
-        game::DoorBace* door = a.sm->doorList.at(1).Get();
-        ASSERT_FALSE(door->horizontalDoor);
-        ASSERT_EQ(door->room1.Get(), a.Room(0));
-        ASSERT_EQ(door->room2.Get(), a.Room(1));
-        a.ad->nowRoom = a.Room(0);
+        game::DoorBace* door = a.sm->doorList.at(static_cast<size_t>(c.door)).Get();
+        const bool horizontal = c.door == 0;
+        ASSERT_EQ(door->horizontalDoor, horizontal);
+        // Rooms claim their doors in room order, so room1 is the one with the lower index.
+        ASSERT_EQ(door->room1.Get(), a.Room(std::min(c.from, c.to)));
+        ASSERT_EQ(door->room2.Get(), a.Room(std::max(c.from, c.to)));
+        a.ad->nowRoom = a.Room(c.from);
         // SetQuestStatus(battle) would start a fight and raise roomLvTotal, which is compared
         // below.
         a.ad->questStatus = c.status;  // the status itself, without its transition
@@ -52,11 +68,21 @@
             who = a.sm->enemyListThis.at(0).Get();
             who->SetGroup(&a.gm()->enemyList);
         }
-        // The 0.7 along the wall must not matter: this door is not horizontal, so only x decides
-        // the side.
-        who->transform().SetPosition({leaf.x + c.x, 0, leaf.z + 0.7f});
+        // The direction from the leaf to the far room on the axis that crosses the wall.
+        const platform::Vec3 toRoom = a.Room(c.to)->transform().position() - leaf;
+        const float side = (horizontal ? toRoom.z : toRoom.x) > 0 ? 1.0f : -1.0f;
+        if (c.door == 1) {
+            // Room 1 lies towards negative x from this door and room 0 towards positive x.
+            ASSERT_EQ(side, c.to == 1 ? -1.0f : 1.0f);
+        }
+        // The 0.7 along the wall must not matter: only z decides the side of a horizontal door,
+        // and only x that of the other.
+        const float across = side * c.beyond;
+        who->transform().SetPosition(horizontal
+                                         ? platform::Vec3{leaf.x + 0.7f, 0, leaf.z + across}
+                                         : platform::Vec3{leaf.x + across, 0, leaf.z + 0.7f});
         door->OnTriggerExit(*who->col);
-        EXPECT_EQ(a.ad->nowRoom.Get(), c.enters ? a.Room(1) : a.Room(0));
+        EXPECT_EQ(a.ad->nowRoom.Get(), a.Room(c.enters ? c.to : c.from));
         // A refused exit must leave room, fight count and status all as they were set.
         EXPECT_EQ(a.ad->roomLvTotal, c.enters ? fights + 1 : fights);
         EXPECT_EQ(a.ad->QuestStatus(), c.enters ? QuestStatus::battle : c.status);
@@ -101,6 +127,39 @@
         // more.
         EXPECT_LT(a1 * a2, 0) << d;
     }
+}
+
+TEST(DoorBace, APlainDoorTakesTheLeafsSizesAndStaysShut) {
+    testing_support::TestWorld tw;
+    const platform::Vec3 leafSize{3, 6, 1};
+    platform::GameObject* frame = tw.world.CreateObject("Door");
+    frame->transform().SetPosition({4, 0, 2});
+    auto* volume = frame->AddComponent<platform::BoxCollider>();
+    volume->size = {1, 1, 1};
+    auto* obstacle = frame->AddComponent<platform::NavMeshObstacle>();
+    obstacle->size = {1, 1, 1};
+    platform::GameObject* leaf = tw.world.CreateObject("Leaf");
+    leaf->transform().SetParent(&frame->transform(), false);
+    leaf->AddComponent<platform::BoxCollider>()->size = leafSize;
+    auto* leafObstacle = leaf->AddComponent<platform::NavMeshObstacle>();
+    leafObstacle->size = leafSize;
+    auto* door = frame->AddComponent<game::DoorBace>();
+    door->door = &leaf->transform();
+    tw.Frames(1);
+    EXPECT_EQ(volume->size, leafSize);
+    EXPECT_EQ(obstacle->size, leafSize);
+    // Only the frame's obstacle blocks agents from here on.
+    EXPECT_FALSE(leafObstacle->enabled());
+    EXPECT_TRUE(obstacle->enabled());
+    const platform::Vec3 rest = leaf->transform().position();
+    door->OpenDoor();
+    tw.Step(1.0f);
+    EXPECT_EQ(leaf->transform().position(), rest);
+    EXPECT_TRUE(obstacle->enabled());
+    door->CloseDoor();
+    tw.Step(1.0f);
+    EXPECT_EQ(leaf->transform().position(), rest);
+    EXPECT_TRUE(obstacle->enabled());
 }
 
 namespace {
